BM_GaussNewtonTriangulation mixes two jobs in one body: it generates a synthetic track, and it sets up and times the triangulation. The four parallel lists are loose locals among the timing setup, and the comment above the function has to explain both jobs at once. The camera rotation is also held twice, once in a local matrix and once in the pose record. Please separate track generation from the measurement and keep a single copy of the rotation, so each part can be read alone. The benchmark's name, its arguments, the generated data and what is timed must stay the same.

BM_GaussNewtonTriangulation currently does everything in one scope. It seeds the engine, declares records, observations, velocities and indices, fills them view by view, and then builds a TriangulationInput that points at three of the four. A reader who wants to know what is being timed first has to get past the geometry, and a reader who wants to check the geometry finds parameters declared above it, although generation never uses them. The comment at the top shows the strain, because it covers the fixed seed, the correspondence between the lists, the lifetime of the pointees and the exclusion of setup time in one paragraph.

The four lists belong together, since entry j means the same view in each of them, but only that comment says so. I want a small struct, SyntheticTrack, to hold them, and a function makeSyntheticTrack(n) to return it. The correspondence rule then sits on the struct, and the benchmark owns one object whose lifetime matters instead of three separate vectors.

The second awkward spot is R. It is declared uninitialised, filled by quaternionToRotationMatrixDerivative, copied into record.rotation, and used once more to compute c. The function takes an Eigen::Matrix3d& as its output and record.rotation is exactly that type, so the record can receive the result directly and c can be computed from record.rotation. The callee cannot sensibly depend on what the matrix holds beforehand, because today it gets an uninitialised one, so passing the record's zero-initialised member is safe.

I considered having the helper fill a TriangulationInput directly, but the input holds plain pointers to the observations, velocities and pose records. A helper that returned only the input would leave those pointers dangling, and one that returned both would have to keep the pointers valid when the object is returned. Returning just the lists and taking their addresses in the benchmark avoids the question: the pointers are formed only once track is in its final place, and track lives until the end of the benchmark function. The members of TriangulationInput are pointers to const vectors, so track can be const as well.

The main risk is changing the data by accident. The engine is seeded with 2, and every view draws from it in a sequence: the turn, the y offset of the centre, the pixel noise, then the velocity. I keep that sequence, and I keep one uniform and one pixelNoise object for the whole loop, because std::normal_distribution may hold a spare value between calls. The two pixelNoise calls inside one Eigen::Vector2d constructor have an unspecified evaluation order, and so do the two uniform calls in emplace_back. I leave both expressions as they are instead of tidying them into named draws, since that could swap x and y on some compilers and quietly produce a different track.

Take n = 20 and view 0, and suppose the turn and the y offset both come out as zero. The present code fills R with the identity, copies it to record.rotation and computes c = (0.3, -0.2, 5.0), so the observation before noise is (0.06, -0.04). With the record as the only holder, record.rotation is the identity, c is the same vector and the observation is again (0.06, -0.04).

View 10 of the same track, under the same assumption, has its centre at x = -0.5. Then c is (0.8, -0.2, 5.0) and the observation before noise is (0.16, -0.04), whether the product uses R or record.rotation. For a turn that is not zero the argument is the same, because both hold the matrix written by the same call, and the copy between them does no arithmetic.

The measured part does not move. Track, input and work area are all constructed before the timing loop, as they are now, so calling the helper adds nothing to the timed region. The input still receives a copy of the indices and addresses of the other three lists, with layout 2 and computeJacobian set as before. The view count still comes from state.range(0), now converted where the helper is called. The comment has to be split to match: the fixed seed goes with the builder, and the lifetime and setup remarks stay with the benchmark.

I don't think this needs a new test, since the helper is local to a benchmark. The useful check is to build and run the benchmark for its registered arguments and confirm that it does not report an error through SkipWithError. To pin the refactoring down more tightly, one could compare the four lists element by element before and after with the same compiler and the same n, and expect exact equality rather than a tolerance.

@@ -15,52 +15,59 @@
 
 namespace {
 
-// Builds one synthetic track of n views with a fixed seed, then times its triangulation with
-// derivatives and the time shift enabled. Each view adds one entry to the pose records,
-// observations, velocities and indices, so entry j describes the same view in all four. The input
-// refers to three of these vectors by pointer, so they have to outlive the loop. Input and work
-// area are set up once, which keeps their construction out of the measured time.
-void BM_GaussNewtonTriangulation(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  odometry::Parameters parameters;
+// One synthetic track. Entry j describes the same view in all four lists.
+struct SyntheticTrack {
+  std::vector<odometry::CameraPoseRecord> records;
+  std::vector<Eigen::Vector2d> observations;
+  std::vector<Eigen::Vector2d> velocities;
+  std::vector<odometry::PoseCamera> indices;
+};
+
+// Builds a track of n views with a fixed seed, so every call with the same n gives the same track.
+SyntheticTrack makeSyntheticTrack(int n) {
   std::mt19937 engine(2);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::normal_distribution<double> pixelNoise(0.0, 0.5 / 500.0);  // half a pixel at f = 500
 
   const Eigen::Vector3d X(0.3, -0.2, 5.0);
-  std::vector<odometry::CameraPoseRecord> records;
-  std::vector<Eigen::Vector2d> observations;
-  std::vector<Eigen::Vector2d> velocities;
-  std::vector<odometry::PoseCamera> indices;
+  SyntheticTrack track;
   for (int j = 0; j < n; ++j) {
     odometry::CameraPoseRecord record;
     // Turns each camera by up to 0.05 rad, about 3 degrees, around its y axis, so the views differ
     // in direction as well as in place.
     const Eigen::Quaterniond turn(
         Eigen::AngleAxisd(0.05 * uniform(engine), Eigen::Vector3d::UnitY()));
-    Eigen::Matrix3d R;
     util::quaternionToRotationMatrixDerivative(
-        util::wxyzFromQuaternion(turn), R, record.rotationDerivatives);
-    record.rotation = R;
+        util::wxyzFromQuaternion(turn), record.rotation, record.rotationDerivatives);
     // The path runs along x, across the viewing direction z, which gives the parallax that fixes
     // the depth. With n = 20 the centres go from 0 to -0.95. Starting the product with -1.0 keeps
     // the division in floating point.
     record.centre = Eigen::Vector3d(-1.0 * j / n, 0.1 * uniform(engine), 0.0);
     record.imuToCameraTranslation = Eigen::Vector3d(0.05, 0.0, 0.0);
-    const Eigen::Vector3d c = R * (X - record.centre);
+    const Eigen::Vector3d c = record.rotation * (X - record.centre);
     // Normalised image coordinates, not pixels, which is why the noise deviation is 0.5 / 500 =
     // 0.001.
-    observations.push_back(c.head<2>() / c.z() +
-                           Eigen::Vector2d(pixelNoise(engine), pixelNoise(engine)));
-    velocities.emplace_back(0.1 * uniform(engine), 0.1 * uniform(engine));
-    records.push_back(record);
-    indices.push_back({j, 0});
+    track.observations.push_back(c.head<2>() / c.z() +
+                                 Eigen::Vector2d(pixelNoise(engine), pixelNoise(engine)));
+    track.velocities.emplace_back(0.1 * uniform(engine), 0.1 * uniform(engine));
+    track.records.push_back(record);
+    track.indices.push_back({j, 0});
   }
+  return track;
+}
+
+// Times the triangulation of one synthetic track with derivatives and the time shift enabled. The
+// input refers to three of the track's lists by pointer, so the track has to outlive the loop.
+// Track, input and work area are set up once, which keeps their construction out of the measured
+// time.
+void BM_GaussNewtonTriangulation(benchmark::State& state) {
+  odometry::Parameters parameters;
+  const SyntheticTrack track = makeSyntheticTrack(static_cast<int>(state.range(0)));
   odometry::TriangulationInput input;
-  input.observationIndices = indices;
-  input.observations = &observations;
-  input.velocities = &velocities;
-  input.cameraPoses = &records;
+  input.observationIndices = track.indices;
+  input.observations = &track.observations;
+  input.velocities = &track.velocities;
+  input.cameraPoses = &track.records;
   input.layout = 2;
   input.computeJacobian = true;
   input.withTimeShift = true;
